The feed trial's tests only ever send frames at 1280 by 720, and the helper that converts and reads them back has that size built in. As a result, no test has a picture narrower than the output, where the black bars stand at the sides, and none starts from a larger picture. Please have the number and colour checks also cover frames sent at 640 by 480 and at 1920 by 1080, and check that black sent at 640 by 480 into a wider output is refused. Every check made today has to stay, and a failure should name the sent size.

ConvertAndRead builds its feed::InputFormat with a literal 1280 and 720, and passes the same two literals to testframes::Read at the end. The tests draw their frames at that size too. The output layout and size vary through the Output argument, but the sent size cannot, although testframes::Read takes it as two separate parameters. A reader that ignored those parameters and assumed 1280 by 720 would pass every present check.

The larger gap is in the geometry. The header says that FitPicture keeps the input's aspect ratio, centres the picture and fills the rest with bars. The four present outputs are 1280 by 720 in both layouts, NV12 at 640 by 480 and YUY2 at 1920 by 1080. Three of them have the 16:9 ratio of the sent frame, so they need no bars. At 640 by 480 the picture becomes 640 by 360 with 60 rows of black above and below. The picture therefore always starts at column 0, and a horizontal offset is never exercised.

A frame sent at 640 by 480 into 1280 by 720 shows what is missing. The picture is scaled to 960 by 720 and starts at column 160, so each of its sixteen cells is 60 pixels wide. The first cell, which must be white, has its middle at column 190. If the reader forgot the left offset, it would look for that cell around column 30, find the black bar there and refuse a good frame. No present check would notice that mistake.

I cannot get this case by handing the present helper a smaller buffer. A 640 by 480 BGRA frame has 1228800 bytes, while the fixed InputFormat tells the converter to expect 3686400 bytes, so the conversion would run past the end of the vector. The sent size therefore has to reach the helper together with the pixels, and the same value has to go to both the converter and the reader.

I put the sent size and the Output together in a small struct, Trip, and let ConvertAndRead take that instead of the Output alone. Two further integer parameters would also work, but then the call would carry two pairs of widths and heights that are easy to swap. I also considered a loop over sent sizes around the present loop over outputs. That would multiply the conversions, and many of the combinations would repeat the same geometry. A flat table of trips lets me choose each case for a reason and state that reason beside it. Inside the helper, a local reference named output keeps the code that sizes the buffer and sets up the planes as it is.

The table starts with the four present conversions in their present order, now with 1280 by 720 written out as the sent size, so nothing that is checked today is lost. Two trips then send 640 by 480: one to NV12 at 1280 by 720, and one to YUY2 at 1920 by 1080. In the second, the picture is 1440 by 1080 with 240 columns of black on each side. Both layouts thus get a horizontal offset, which matters because a column is found differently in a packed YUY2 row than in NV12's separate luma and chroma planes.

The last two trips send 1920 by 1080. NV12 at 1280 by 720 shrinks the picture to two thirds without bars, and YUY2 at 640 by 480 shrinks it to a third, which leaves a 640 by 360 picture with bars above and below. In that last case a cell is 40 pixels wide, so its middle is still well away from the edges that scaling blurs. All the new sizes keep to what DrawBgra asks for: a width that is a multiple of 16 and a height that is a multiple of 4.

Each trip runs with the same four numbers as today, and the expectations for ours, for number and for the bar colours do not change. The frame buffer has to be allocated and drawn at the trip's sent size, because a fixed allocation would be too small for 1920 by 1080. The trace message also needs the sent size. Without it, a failure for NV12 at 1280 by 720 could come from any of three trips. With it, the message reads, for example, 640x480 to NV12 1280x720 frame 1.

The refusal test needs one more case for the same reason. A black frame sent at 640 by 480 into 1280 by 720 gives an output in which the picture and the side bars are all black, and it must not read as the doctor's, because the white mark is missing. The present black check stays at full size. The wrong-parity check also stays at 1280 by 720, because its flipped pixels are addressed for that size, so only the way it passes the sizes changes.

These expectations follow from the contract in the headers: the reader is told the sent size and follows FitPicture, and the converter places the picture by the same rule. Neither the converter nor the reader has to change. I leave odd or very small sent sizes out, because DrawBgra does not promise to draw them and a failure there would say little about the reader.

@@ -1,6 +1,7 @@
 // The feed trial's frames read back after the feed host's own conversion,
-// in each layout a feed camera offers, at its size and scaled: the number
-// and the colours come through, and the slate's black never reads as ours.
+// in each layout a feed camera offers, sent at several sizes, unscaled and
+// scaled, with black bars above and below or at the sides: the number and
+// the colours come through, and the slate's black never reads as ours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The size a frame is drawn at and handed to the converter.
+struct SentSize {
+  UINT32 width;
+  UINT32 height;
+};
+
 // When nv12 is false the frame is YUY2.
 struct Output {
   bool nv12;
@@ -17,11 +24,18 @@
   UINT32 height;
 };
 
-// Takes a 1280 by 720 BGRA picture through the converter into the wanted layout and size, then
+// One conversion: the size the frame is sent at and the output it ends up in.
+struct Trip {
+  SentSize sent;
+  Output output;
+};
+
+// Takes a BGRA picture of the sent size through the converter into the wanted layout and size, then
 // reads the result back. The planes point into the local frame buffer, so the reading has to be
 // done before this returns.
-testframes::Reading ConvertAndRead(const std::vector<uint8_t>& bgra, const Output& output) {
-  const feed::InputFormat input = {feed::InputLayout::Bgra, 1280, 720};
+testframes::Reading ConvertAndRead(const std::vector<uint8_t>& bgra, const Trip& trip) {
+  const Output& output = trip.output;
+  const feed::InputFormat input = {feed::InputLayout::Bgra, trip.sent.width, trip.sent.height};
   // NV12 takes one and a half bytes a pixel, YUY2 two: at 1280 by 720 that is 1382400 and 1843200
   // bytes.
   std::vector<uint8_t> frame(output.nv12 ? output.width * output.height * 3 / 2
@@ -45,23 +59,37 @@
                                        {converted.data[0], converted.data[1]},
                                        {converted.stride[0], converted.stride[1]}};
   // The size the picture was drawn at goes along, since the output may be scaled.
-  return testframes::Read(picture, 1280, 720);
+  return testframes::Read(picture, trip.sent.width, trip.sent.height);
 }
 
 TEST(TestFrames, NumberAndColoursSurviveTheFeedHostsConversion) {
-  // Both layouts at full size, then NV12 shrunk to another aspect ratio and YUY2 enlarged one and
-  // a half times.
-  const Output outputs[] = {
-      {true, 1280, 720}, {false, 1280, 720}, {true, 640, 480}, {false, 1920, 1080}};
-  for (const Output& output : outputs) {
+  const Trip trips[] = {
+      // Both layouts at full size, then NV12 shrunk to another aspect ratio and YUY2 enlarged one
+      // and a half times.
+      {{1280, 720}, {true, 1280, 720}},
+      {{1280, 720}, {false, 1280, 720}},
+      {{1280, 720}, {true, 640, 480}},
+      {{1280, 720}, {false, 1920, 1080}},
+      // A 4:3 picture inside a wider output, so that the black bars stand at its sides: 160 pixels
+      // each in the first, 240 in the second.
+      {{640, 480}, {true, 1280, 720}},
+      {{640, 480}, {false, 1920, 1080}},
+      // A larger picture shrunk to two thirds, then to a third with bars above and below.
+      {{1920, 1080}, {true, 1280, 720}},
+      {{1920, 1080}, {false, 640, 480}},
+  };
+  for (const Trip& trip : trips) {
+    const Output& output = trip.output;
     // The lowest bit alone, two mixed patterns (0x555 alternates its bits) and all twelve bits
     // set.
     for (const uint32_t number : {1u, 0xABCu, 0x555u, 4095u}) {
-      SCOPED_TRACE(testing::Message() << (output.nv12 ? "NV12 " : "YUY2 ") << output.width << "x"
-                                      << output.height << " frame " << number);
-      std::vector<uint8_t> bgra(1280 * 720 * 4);
-      testframes::DrawBgra(number, bgra.data(), 1280, 720);
-      const testframes::Reading reading = ConvertAndRead(bgra, output);
+      SCOPED_TRACE(testing::Message()
+                   << trip.sent.width << "x" << trip.sent.height << " to "
+                   << (output.nv12 ? "NV12 " : "YUY2 ") << output.width << "x" << output.height
+                   << " frame " << number);
+      std::vector<uint8_t> bgra(trip.sent.width * trip.sent.height * 4);
+      testframes::DrawBgra(number, bgra.data(), trip.sent.width, trip.sent.height);
+      const testframes::Reading reading = ConvertAndRead(bgra, trip);
       EXPECT_TRUE(reading.ours);
       EXPECT_EQ(reading.number, number);
       for (int bar = 0; bar < testframes::kBars; ++bar) {
@@ -75,7 +103,10 @@
 
 TEST(TestFrames, BlackAndAFrameWithAWrongParityAreNotOurs) {
   std::vector<uint8_t> black(1280 * 720 * 4, 0);
-  EXPECT_FALSE(ConvertAndRead(black, {true, 1280, 720}).ours);
+  EXPECT_FALSE(ConvertAndRead(black, {{1280, 720}, {true, 1280, 720}}).ours);
+  // Sent at 4:3 into a wider output, the picture is as black as the bars at its sides.
+  const std::vector<uint8_t> narrowBlack(640 * 480 * 4, 0);
+  EXPECT_FALSE(ConvertAndRead(narrowBlack, {{640, 480}, {true, 1280, 720}}).ours);
   // Cell 14, the parity, flipped: white becomes black and black white.
   std::vector<uint8_t> bgra(1280 * 720 * 4);
   // The frame is drawn correctly first, so the flipped cell is the one reason left for it to be
@@ -91,7 +122,7 @@
       pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(255 - pixel[0]);
     }
   }
-  EXPECT_FALSE(ConvertAndRead(bgra, {true, 1280, 720}).ours);
+  EXPECT_FALSE(ConvertAndRead(bgra, {{1280, 720}, {true, 1280, 720}}).ours);
 }
 
 }  // namespace
